The float conversion tests compare the hex text and the short display text of a few known values, but they skip the raw side of the same conversion. Please also check those known values as four raw bytes, most significant first and in both directions, and as the text with six decimals. Byte sequences shorter or longer than four need cases too: missing bytes read as 0 and bytes after the fourth are ignored. The response decoding prints floats in the six-decimal form, so a swapped byte order or a lost decimal should fail here.

The table in `ConvertsBothWaysWithKnownAnswers` has a `value`, a `hex` string and a `shown` string. Its loop starts with `floatToHexText(c.value)`, and the comment above it describes the way back to the same float and then to the short display text. `Ieee754.h` declares three more functions for the same job: `floatToBytes`, `floatFromBytes` and `fixedFloatText`. The table has no field for raw bytes or for a text with six decimals, so it says nothing direct about any of them.

The hex text probably goes through `floatToBytes`, but that is an inference, and I don't want the tests to depend on it. If a byte-order mistake showed up only as a wrong hex string, the failure would point at the converter window instead of the function underneath. `fixedFloatText` matters in its own right, because its header comment says the response decoding prints floats with it. A mistake there would put wrong text in front of the user while each hex and short-text comparison in this table still held.

The known values are already good ones, so I extend the table instead of writing a second one. Each case gets `bytes`, a `std::array` of four `std::uint8_t`, and `fixed`, the six-decimal text. Keeping the bytes in the same row as the hex string lets a reader compare the two by eye. I spell the bytes out instead of parsing them from `hex` inside the test, since a parser in the test would be one more thing that could be wrong. The array and the fixed-width integer need `<array>` and `<cstdint>`, which I include directly.

For `1.0f` the loop today expects "3F 80 00 00" from `floatToHexText`, and the row lists "1" as the short text. With the new fields it also expects `floatToBytes` to give 0x3F, 0x80, 0x00, 0x00, expects `floatFromBytes` to turn those four bytes back into `1.0f`, and expects "1.000000" from `fixedFloatText`. For the pi value the fixed text is "3.141593", because the seventh decimal of that float is a 7 and rounds the sixth up from 2 to 3, while the short text stays "3.14159".

The length rule needs a test of its own, because the raw function and the hex field treat it in opposite ways. The hex field refuses three or five bytes, whereas the header says `floatFromBytes` reads the first four and takes missing ones as 0. I use inputs whose values are exact in single precision. An empty input gives `0.0f`, the single byte 0xC0 gives `-2.0f`, and 0x42, 0xC8 gives `100.0f`. Adding 0x80 as a third byte gives `100.25f`, which shows that a partial input still uses its last byte. Five bytes, `1.0f` followed by 0xFF, must still give `1.0f`.

The five table values have either a zero fraction or pi's, so they say little about where the six decimals are counted from. I therefore add a short test with `1234.5678f`. The nearest float is 1234.5677490234375, so the fixed text is "1234.567749" and the short text, with six significant digits, is "1234.57". That pair fails if the two formats are ever swapped. `0.5f` gives "0.500000", and `1e-7f` is too small for six decimals, so it gives "0.000000" and not an exponent.

I leave out some inputs on purpose. A value whose seventh decimal is an exact tie could round differently between C libraries. Negative zero and not-a-number would pin down spellings of the fixed text that the header doesn't promise. The header does promise the same text in any locale, but checking that means switching the global locale, which depends on what the machine has installed.

The comment at the top of the file talks about converters that take a scripted prompt and show messages on it. The raw functions take no prompt and refuse nothing, so I add a sentence there to say so. The hex and short-text expectations for the five values stay as they are, and only the tests change.

@@ -3,13 +3,17 @@
  * spaced hex bytes, a float to and from its four IEEE 754 bytes, and typed text to a float. Each
  * converter takes a scripted prompt. On bad input it returns no value and shows messages on that
  * prompt, so the tests compare the prompt's shown list with the exact texts the user would read.
+ * The float's raw bytes and its six-decimal text are tested here too; those functions take no
+ * prompt and refuse nothing.
  */
 #include "base/Ieee754.h"
 #include "support/ScriptedPrompt.h"
 #include "tools/FloatConverter.h"
 #include "tools/PackedAsciiConverter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,12 +75,20 @@
         float value;
         const char* hex;
         const char* shown;
+        std::array<std::uint8_t, 4> bytes;
+        const char* fixed;
     };
     // Each case goes from value to hex, then back to exactly the same float, then to the short
-    // display text, where a zero fraction is dropped and pi's float shows as 3.14159.
-    for (const Case& c : {Case{1.0f, "3F 80 00 00", "1"}, Case{3.14159274f, "40 49 0F DB", "3.14159"},
-                          Case{-2.0f, "C0 00 00 00", "-2"}, Case{100.0f, "42 C8 00 00", "100"},
-                          Case{0.0f, "00 00 00 00", "0"}}) {
+    // display text, where a zero fraction is dropped and pi's float shows as 3.14159. The raw
+    // bytes are those of the hex text, and the fixed text keeps its six decimals even when zero.
+    for (const Case& c : {Case{1.0f, "3F 80 00 00", "1", {0x3F, 0x80, 0x00, 0x00}, "1.000000"},
+                          Case{3.14159274f, "40 49 0F DB", "3.14159", {0x40, 0x49, 0x0F, 0xDB}, "3.141593"},
+                          Case{-2.0f, "C0 00 00 00", "-2", {0xC0, 0x00, 0x00, 0x00}, "-2.000000"},
+                          Case{100.0f, "42 C8 00 00", "100", {0x42, 0xC8, 0x00, 0x00}, "100.000000"},
+                          Case{0.0f, "00 00 00 00", "0", {0x00, 0x00, 0x00, 0x00}, "0.000000"}}) {
+        EXPECT_EQ(floatToBytes(c.value), c.bytes) << c.hex;
+        EXPECT_EQ(floatFromBytes(c.bytes), c.value) << c.hex;
+        EXPECT_EQ(fixedFloatText(c.value), c.fixed);
         EXPECT_EQ(floatToHexText(c.value), c.hex);
         test::ScriptedPrompt prompt;
         const auto back = hexTextToFloat(c.hex, prompt);
@@ -86,6 +98,34 @@
     }
     test::ScriptedPrompt prompt;
     EXPECT_EQ(hexTextToFloat("3f 80 00 00", prompt), 1.0f);
+}
+
+TEST(Ieee754, ReadsFourRawBytesAndTakesMissingOnesAsZero) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        float value;
+    };
+    // Unlike hex text, raw bytes of another length are not refused: missing bytes read as 0 and
+    // bytes after the fourth are ignored.
+    const std::vector<Case> cases{
+        {{}, 0.0f},
+        {{0xC0}, -2.0f},
+        {{0x42, 0xC8}, 100.0f},
+        {{0x42, 0xC8, 0x80}, 100.25f},
+        {{0x3F, 0x80, 0x00, 0x00, 0xFF}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floatFromBytes(c.bytes), c.value) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(Ieee754, FixedTextCountsDecimalsNotSignificantDigits) {
+    // The nearest float to 1234.5678 is 1234.5677490234375, which tells the two formats apart.
+    EXPECT_EQ(fixedFloatText(1234.5678f), "1234.567749");
+    EXPECT_EQ(shortFloatText(1234.5678f), "1234.57");
+    EXPECT_EQ(fixedFloatText(0.5f), "0.500000");
+    // A value too small for six decimals prints as zero, without an exponent.
+    EXPECT_EQ(fixedFloatText(1e-7f), "0.000000");
 }
 
 TEST(Ieee754, RefusesWhatIsNotANumberOrNotFourBytes) {
